The about box shows the program's name, version and build, but has no command for copying them. A user who reports a problem has to retype them, and must look up the Qt version and operating system elsewhere. Please let the user copy these details from the box as plain text, with the standard copy shortcut or from a right-click menu on the name, version and build. The text should hold the three lines as shown, then the Qt version in use, then the system and processor architecture. A tooltip on those three lines should mention the command and its shortcut.

The constructor finishes by creating btnOK, making it the default button and connecting its clicked signal to QDialog::accept. As the comment at the top says, the box consists of the icon, the texts, the link and that button, so the only things the constructor adds for the user to act on are the link and OK. Yet people mostly open an about box to tell somebody else which version they run, and here they have to read the numbers and type them again. A support request also needs the Qt version and the operating system, which the three labels for name, version and build do not give.

I want one command that gathers everything and puts it on the clipboard. A QAction fits well, because the same object supplies the keyboard shortcut and the context menu entry. The action belongs to the dialog, is registered with addAction, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu without a handler of mine. It also needs no new member in the class, since the connection can be a lambda with the form as its context object.

The obvious alternative is to make the labels selectable with the mouse. That takes less code, but each label has its own selection, so the user would copy three times and still lack the Qt and system lines. A second button beside OK would be easier to notice, but it would take room in a box whose size is fixed. I prefer to leave the layout alone and make the command discoverable through a tooltip on the three labels. The tooltip is built from the action's own text and shortcut, so it cannot drift from what the action really does.

The copied text comes from a small helper that takes the form and reads lblProductName, lblVersion and lblBuild back with text(). These are public members, so a free function in the unnamed namespace can reach them. Reading the labels, instead of composing the same strings a second time, guarantees that the copy matches the box at the moment of copying. The legal notice stays out, because it says nothing about the installed program.

For the Qt line I use qVersion(), which reports the library loaded at run time, and not the QT_VERSION_STR macro, which reports the headers used for compiling. With a shared Qt the two can differ, and the loaded one matters when a fault is investigated. The system line joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture().

Suppose the version is 0.1.0 and the program was built on 21 December 2025. Today Ctrl+C in the box has no command behind it, so the clipboard keeps its old contents. With the action in place, the clipboard receives the product name, then the version line containing 0.1.0, then the build line containing 0.1.0 (21.12.2025). If Qt 6.5.3 is loaded, the fourth line is "Qt 6.5.3", and on a 64-bit Intel or AMD machine the fifth line ends in ", x86_64". The lines are joined with a newline and no newline follows the last one.

There are a few details to get right. I pass QKeySequence::Copy to setShortcuts and not to setShortcut, so platforms with several standard copy keys, such as Ctrl+Insert on Windows, get them all. The tooltip then shows just the first of them, in native notation. A right-click on a plain label should travel up to the dialog and open its menu, whereas the legal label holds a link and probably keeps Qt's own link menu. The opening comment also has to mention the command, because it lists what the constructor adds.

A test can build the form, take the single entry from actions(), trigger it and split the clipboard text on newlines. It should expect five lines, with the first three equal to the labels' texts and the fourth equal to "Qt " followed by qVersion(). It should also check that the context menu policy is Qt::ActionsContextMenu and that the three labels have a tooltip containing the action's text. The program's tests already call lblLegalLinkClick() directly, and nothing here touches that slot.

@@ -1,21 +1,29 @@
 /*
  * Builds a fixed-size dialog in one go: the constructor calls BuildPanel for the icon, texts and
- * link, then adds the OK button. The version comes from a compile-time macro and the build date
- * from the day this source was compiled, and both functions work without the dialog. Page is set
- * before the constructor body runs, since BuildPanel writes it into the link and a click opens it.
+ * link, then adds the OK button and the command that copies the program's details. The version
+ * comes from a compile-time macro and the build date from the day this source was compiled, and
+ * both functions work without the dialog. Page is set before the constructor body runs, since
+ * BuildPanel writes it into the link and a click opens it.
  */
 #include "ui/dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/main/apptitle.h"
 #include "ui/services/windowplace.h"
@@ -34,6 +42,20 @@
   auto* label = new QLabel(text, parent);
   label->setFont(SansSerif(13));
   return label;
+}
+
+// The lines a user sends when reporting a problem: the texts shown in the box, then the Qt and the
+// system the program runs on. The labels are read back, so the copy says what the box says.
+QString ProgramDetails(const TAboutForm& about) {
+  const QStringList lines = {
+      about.lblProductName->text(),
+      about.lblVersion->text(),
+      about.lblBuild->text(),
+      // The Qt loaded now, which can differ from the one the program was compiled against.
+      QString("Qt ") + qVersion(),
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -60,6 +82,16 @@
   btnOK->setDefault(true);
   layout->addWidget(btnOK, 0, Qt::AlignHCenter);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the shortcut and the context menu of the box.
+  auto* copy = new QAction("Копировать сведения", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ProgramDetails(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the box tells that the details can be copied.
+  const QString hint = QString("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* label : {lblProductName, lblVersion, lblBuild}) label->setToolTip(hint);
 }
 
 QWidget* TAboutForm::BuildPanel() {
